A recording saved on disk can only be opened in the Chinese-chess and chess lesson rooms through the file choice. Dragging the file from a file manager onto the board does nothing, although that is the most direct way to open it.

Let the user drop a single recording file of the room's own game on the board panel and have it start playing. Other files, and several files at once, should be refused while they are still being dragged. A file that cannot be read gets the usual bad-data message. The dropped file must stay where it is on disk.

The board panel Panel_LeftBase is a plain QWidget that never asks for drops, so Qt does not offer it any. The event filter on it deals with Resize and Paint and hands every event, these two included, on to TTenroFrameInterface::eventFilter. A recording on disk therefore enters through Load_LocalRecData, which takes a path, stops the replay, opens the file, tests its size and passes the bytes to load_Recording. What is missing is only a second source for the path, because load_Recording already does everything that comes after reading.

The existing filter is the natural place for this. Overriding the drop handlers of the frame would need new declarations in the class, and it would make the whole room a target instead of the board. With setAcceptDrops on the panel, Qt sends it the drag events, including those over child widgets that take no drops themselves. The board drawn on the panel is probably such a child, and this has to be checked for both games.

The decision has to be made at DragEnter, so that the cursor shows a refusal before the user lets go. I want one test that answers for DragEnter, DragMove and Drop alike: exactly one URL, a local file, and the extension of this room's game. TTenroRecdUtils::get_RecdFileExt gives that extension for Recd_Kind, "cgd" for Chinese chess and "igd" for chess. The comparison ignores case, since files copied from other systems may carry capitals. The extension is only a first filter, because load_Recording checks the kind inside the data against Recd_Kind as well.

Take a Chinese-chess room and a dragged lesson1.cgd. Today the panel accepts no drops and the file is refused. With the change, the suffix "cgd" matches, the drag is accepted, and the drop loads that path. For lesson1.igd in the same room the test gives an empty path, the event goes on to the base class as before, and the drag is not accepted by the panel. Two .cgd files dragged together also give an empty path, because a room plays one lesson and picking one of them would be a guess.

The drop action needs care. File managers may propose a move, and a source that is told its move was accepted may delete the file afterwards. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse a source that does not offer a copy at all.

Loading should not run inside the drop event. A refused recording opens a message dialog through Host, and the source application would probably stay blocked in its drag until that dialog is closed. The Paint branch already puts board_Resize off with QTimer::singleShot(0, this, ...), and the drop can do the same with the path captured by value. Because this is the context object, a room that closes in between drops the call.

Reading the file should exist once. The open and size tests, with the limit MAX_UnitBytes of 128 MiB, move out of Load_LocalRecData into a small function that both ways use. Load_LocalRecData keeps its order: it stops the replay, then reads, and shows ERR_VDDATA on failure. The drop reads first, so an unreadable file gives the same message but leaves the running lesson alone. A readable file goes to load_Recording, which stops the old replay before it checks the new data, so a damaged recording does end the running one. The comment above the filter says that events are not swallowed, which stops being true for accepted drags, so it has to change too.

A test can send a QDragEnterEvent and a QDropEvent to Panel_LeftBase with a URL in the mime data. It should pin down that a matching file is accepted with the copy action even when a move is proposed, and that the lesson plays once the event loop has run. The wrong extension, two URLs, a remote URL and a source that offers only a move should each leave the event unaccepted. A matching name without a file behind it should show the message once and leave a running replay active.

@@ -21,10 +21,13 @@
 #include "IResources.h"
 #include "IVoiceCodec.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -61,6 +64,29 @@
     // Position 50 in a lesson of 5 seconds gives 250 / 100 = 2.5 and becomes 2; in one of 7
     // seconds it gives 3.5 and becomes 4. The caller must see to it that den is not 0.
     return int64_t(std::nearbyint(num / den));
+}
+
+// False when the file does not open or is over the limit. The size is tested before readAll(), so
+// a file over the limit is not taken into memory.
+bool read_RecdFile(const QString &path, QByteArray &vddata)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > TTenroRecdUtils::MAX_UnitBytes)
+        return false;
+    vddata = f.readAll();
+    return true;
+}
+
+// The path of a dragged recording: one local file with the extension of the game kind, from a
+// source that lets it be copied. Empty for anything else.
+QString dropped_RecdPath(const QDropEvent &ev, int kind)
+{
+    const QList<QUrl> urls = ev.mimeData()->urls();
+    if (urls.size() != 1 || !(ev.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString ext = TTenroRecdUtils::get_RecdFileExt(kind);
+    return QFileInfo(path).suffix().compare(ext, Qt::CaseInsensitive) == 0 ? path : QString();
 }
 } // namespace fmxqrecdlkonbase
 
@@ -101,6 +127,7 @@
     lay->addWidget(split);
     Panel_LeftBase = new QWidget(split);
     Panel_LeftBase->setObjectName(QStringLiteral("Panel_LeftBase"));
+    Panel_LeftBase->setAcceptDrops(true); // a recording file, see eventFilter()
     Btn_ShowCodP = button(Panel_LeftBase, "Btn_ShowCodP", nullptr, "HINT_BOARDCOD");
     Btn_FullScreenP = button(Panel_LeftBase, "Btn_FullScreenP", nullptr, "CAP_FULLSCREEN");
     for (QPushButton *b : {Btn_ShowCodP, Btn_FullScreenP})
@@ -233,8 +260,8 @@
 
 // Keeps the two small buttons at the right edge of the board panel and passes on its size changes.
 // A resize only sets a flag; the next paint clears it and queues one board_Resize(), so several
-// resizes before a paint cost a single rebuild. The events are not swallowed here but go on to the
-// base class.
+// resizes before a paint cost a single rebuild. A recording file dropped on the panel is loaded;
+// only the drag events of such a file end here, all others go on to the base class.
 bool TFmXQRecdLkOnBase::eventFilter(QObject *obj, QEvent *ev)
 {
     if (obj == Panel_LeftBase && ev->type() == QEvent::Resize) {
@@ -253,6 +280,26 @@
         // event.
         QTimer::singleShot(0, this, [this] { board_Resize(); });
     }
+    if (obj == Panel_LeftBase
+        && (ev->type() == QEvent::DragEnter || ev->type() == QEvent::DragMove || ev->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(ev);
+        const QString path = fmxqrecdlkonbase::dropped_RecdPath(*drop, Recd_Kind);
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move the source may delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Put off to the event loop so that a message dialog does not hold up the drag's source.
+            if (ev->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    QByteArray vddata;
+                    if (fmxqrecdlkonbase::read_RecdFile(path, vddata))
+                        load_Recording(vddata);
+                    else if (Host)
+                        Host->Show_KZFMsgDlg(tenroText("ERR_VDDATA"));
+                });
+            return true;
+        }
+    }
     return TTenroFrameInterface::eventFilter(obj, ev);
 }
 
@@ -376,14 +423,13 @@
     if (path.isEmpty())
         return;
     stop_Replay();
-    QFile f(path);
-    // The size is tested before readAll(), so a file over the limit is not taken into memory.
-    if (!f.open(QIODevice::ReadOnly) || f.size() > TTenroRecdUtils::MAX_UnitBytes) {
+    QByteArray vddata;
+    if (!fmxqrecdlkonbase::read_RecdFile(path, vddata)) {
         if (Host)
             Host->Show_KZFMsgDlg(tenroText("ERR_VDDATA"));
         return;
     }
-    load_Recording(f.readAll());
+    load_Recording(vddata);
 }
 
 // The step to which a seek rounds its place in the sound: one voice frame of 38 bytes, 320 bytes
